The test that swaps a journal for a FIFO holds the service's database for writing while the import runs. If a check fails during that time, the test returns with the write transaction still open, so the service has to shut down while its database is locked. The database should be freed however the test ends, so that an early failure shows its own cause and not a stuck shutdown.

The test opens hub.db through a raw sqlite3 pointer named lock, runs BEGIN IMMEDIATE on it and gives it back only at the end of the swap, with ROLLBACK and sqlite3_close. Several exits lie between those two points. ASSERT_TRUE(run.is_object()) returns from the test body, ASSERT_EQ on mkfifo does the same, and std::filesystem::rename throws when it fails. On each of these paths the pointer simply goes out of scope, and nothing closes the connection or ends the transaction.

That matters because of what happens next. HubProcess closes the service's standard input in its destructor and waits for an orderly exit. With the transaction still open in the test process, any write that the service makes while stopping meets a locked database. It probably waits for its own busy timeout or fails, so a slow or unclean shutdown comes on top of the check that really failed. The connection also stays open for whatever test runs next in the same process, although that test has a home of its own.

I tie the lock to a small class, WriteLock, whose destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so release() needs only sqlite3_close and no separate ROLLBACK. The object is declared after hub, so it is destroyed before hub, and the database is free by the time the service is asked to stop. Repeating the ROLLBACK and close before each assertion would be the other way, but it would miss the exception from rename and would be easy to forget with the next assertion. The inotify descriptor can stay a plain int, because leaving it open blocks nothing in the service.

The success path has to keep its timing. The FIFO must be in place before the job can insert the chat, so I still release the lock explicitly right after the rename and do not leave that to the end of the scope; otherwise the job could not write and the run could not go on. After release() the pointer is null, and sqlite3_close accepts a null pointer, so the later destructor call does nothing. If sqlite3_open fails, BEGIN IMMEDIATE is not tried, and the handle that SQLite may still have allocated is closed as well. The constructor keeps the SQLite result code, so the assertion still reports the number and not just false. The 10000 ms busy timeout stays as it is.

Take import.run giving null. Today ASSERT_TRUE(run.is_object()) returns with BEGIN IMMEDIATE in force, and hub is destroyed while the database is locked. With the guard, the same return first closes the connection, and the service stops with its database free. When every check passes, the order is the same as now: rename, then rollback and close. No new case is needed, since the existing test covers the normal path and the failing path is only reached when one of its own checks or the rename fails.

@@ -62,6 +62,36 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
+
+// Holds a database for writing until it is released or goes out of scope: a test that ends early
+// must not leave the service to stop with its database locked.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file)
+    {
+        result_ = sqlite3_open(file.c_str(), &db_);
+        if (result_ != SQLITE_OK)
+            return;
+        sqlite3_busy_timeout(db_, 10000);
+        result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else SQLite's code for what failed.
+    int result() const { return result_; }
+    // Closing the connection rolls its open transaction back.
+    void release()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 constexpr const char* kEndlessRows = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ";
 
@@ -177,10 +207,8 @@
     ASSERT_GE(::inotify_add_watch(watch, swapped.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
     // Holding the service's database for writing keeps the job from inserting the chat, which it
     // does between reading the journal and opening it again.
-    sqlite3* lock = nullptr;
-    ASSERT_EQ(sqlite3_open((hub.home() / "hub.db").c_str(), &lock), SQLITE_OK);
-    sqlite3_busy_timeout(lock, 10000);
-    ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(hub.home() / "hub.db");
+    ASSERT_EQ(lock.result(), SQLITE_OK);
 
     json run = api.call("import.run", { { "chats", { "swapped", "after" } }, { "addProjects", false } });
     ASSERT_TRUE(run.is_object());
@@ -201,8 +229,7 @@
     const auto fifo = root / "Workspaces/w1/Sessions/fifo.tmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::rename(fifo, swapped);
-    sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lock);
+    lock.release();
 
     json finished = api.wait_event([&](const json& e) { return finished_run(e, run); }, std::chrono::seconds(60));
     ASSERT_TRUE(finished.is_object()) << "the run never ended\n" << hub.diagnostics();
